The names that the page's head hands to the page's script and style come from several tables, and nothing checks them. If a name stands twice in one of these tables, the build succeeds and a value is silently lost in the browser. A colour name that the style cannot hold breaks its custom property just as quietly, and one of the program's colours can take over the quiz's own page colour. Such mistakes should stop the build of morvi with a message that says which rule is broken. The page written for today's tables must stay exactly as it is.

StyleHtml and NamesData turn tables of names into CSS custom properties and JSON, and the browser then looks values up by these names. StyleHtml starts the body rule with kPageColourProperty and adds one property per entry of kInterfaceColours, while JsonObject writes the names of a table, each with its value. Neither step asks whether a name is usable or already taken. page_names.h does assert that its tables have the right number of entries, but a count says nothing about what the entries are called.

The cause of the risk is that both output formats tolerate the mistake. JSON.parse accepts an object with the same key twice and keeps the last value. In a CSS rule, a later declaration of the same property overrides an earlier one, and a malformed declaration is dropped. So the C++ compiles, the page loads, and the only symptom is a text or a colour that is wrong in the browser.

Take kPageTexts as the first example. If someone adds a text and copies the name "keptLeftOut" from the line above without renaming it, the present code writes the key "keptLeftOut" twice in the texts object. The script then gets the second text under that name, and the first text is unreachable. With a check on the table, the same entry makes NamesDistinct return false, and the compiler stops with "a name of its own per page text".

The second example is less obvious. StyleHtml builds a colour's property as "--", the name and "-colour", and kPageColourProperty is "--page-colour". An interface colour named "page" with the value 0x00FF8080 therefore writes --page-colour:#8080ff after the quiz's own --page-colour, for instance #5a5f96 for the default page colour. The later declaration wins, so every quiz page gets the program's colour. All the names in the table are still distinct in that case, so a plain duplicate check would miss it. That is why PageColourKept compares the composed property with the page colour's.

I want these checks at compile time and not in the functions that build the page. All the tables are constexpr, so the compiler already knows everything it needs. A runtime check would need a way to report a programming mistake to somebody who is only building a quiz, and PageNamesHtml returns a plain string with no room for an error. The file already uses static_assert to tie kVideoBoxWidth to kPictureBox, so this is also the style at hand.

An assertion inside JsonObject would look tidy, because every table would then be covered by the function that writes it. It does not work, because the table arrives there as a function parameter, and a parameter is not a constant expression even when its argument is. The assertions therefore name the tables directly: the one for kPageTexts stands right after that table, and those for the shared tables stand just before the function that writes them. The comment above JsonObject says what it relies on.

The tables have two shapes. kModeNames and kVerdictColourNames are arrays of const char*, while the others are arrays of structs with a name member. Two overloads of NameOf cover both, and the non-template one is preferred for a plain string. They return std::string_view, whose comparison and length are constexpr in C++17, which messages.h already needs for std::is_integral_v. Comparing the const char* pointers themselves would be wrong, since equal literals need not share an address.

NamesPlain applies only to names that go into the style: the interface colours and the verdict colours, whose names morvi uses as data-colour values. It admits lower-case letters, digits and hyphens, and refuses an empty name. CSS itself allows more, but every name in those two tables already keeps to this spelling, and a stricter rule is easier to read than the full CSS grammar. The JSON names do not get this check, because they are camel case, as in "forgetOnPlatform", and JsonText escapes whatever a JSON string needs.

PageColourKept and StyleHtml must agree on how a property is spelled, otherwise the check could drift away from what is written. I therefore give the two fixed parts names, kColourPropertyPrefix and kColourPropertySuffix, and use them in both places. For "header" the result is still ;--header-colour: followed by the colour, so the style does not change by a byte.

The comparison in PageColourKept needs some care, because substr throws when its position lies beyond the end of the text. The length is compared first, and the rest runs only when it matches. The name "link" is a good case to think through: its property has 2 + 4 + 7 = 13 characters, exactly as many as --page-colour, so the length alone does not tell them apart. The middle part does, since "link" is not "page", and the table passes.

All of today's tables satisfy the assertions, so the build goes through and PageNamesHtml gives page_output.cpp the same text as before. A test can pin that by looking for the interface colour properties after --page-colour in the body rule, and by checking that --page-colour occurs once there. The refusals cannot be exercised by an ordinary runtime test, because a false assertion never compiles. They are worth trying by hand once, with a repeated page text name and with an interface colour called "page".

@@ -1,4 +1,6 @@
 #include "web/page_names_output.h"
+
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "checking/grading.h"
@@ -14,12 +16,71 @@
 
 namespace {
 
+// The names are checked as this file compiles: a browser says nothing of a
+// name written twice or broken, the page only goes without its value.
+constexpr std::string_view NameOf(const char* name) { return name; }
+template <typename Entry>
+constexpr std::string_view NameOf(const Entry& entry) {
+  return entry.name;
+}
+
+// Whether no name of a table comes twice.
+template <typename Entry, size_t N>
+constexpr bool NamesDistinct(const Entry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (NameOf(table[i]) == NameOf(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the style can hold every name of a table as it is: lower-case
+// letters, digits and hyphens, at least one.
+template <typename Entry, size_t N>
+constexpr bool NamesPlain(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (NameOf(entry).empty()) return false;
+    for (const char c : NameOf(entry)) {
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return false;
+    }
+  }
+  return true;
+}
+
+// What stands around a colour's name in its custom property.
+constexpr char kColourPropertyPrefix[] = "--";
+constexpr char kColourPropertySuffix[] = "-colour";
+
+// Whether no colour of the program takes the property of the quiz's page
+// colour: written after it, the program's would win.
+constexpr bool PageColourKept() {
+  constexpr std::string_view page = kPageColourProperty;
+  constexpr std::string_view prefix = kColourPropertyPrefix, suffix = kColourPropertySuffix;
+  for (const NamedColour& colour : kInterfaceColours) {
+    const std::string_view name = colour.name;
+    if (page.size() == prefix.size() + name.size() + suffix.size() &&
+        page.substr(0, prefix.size()) == prefix && page.substr(prefix.size(), name.size()) == name &&
+        page.substr(prefix.size() + name.size()) == suffix) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesPlain(kInterfaceColours), "colour names the style can hold");
+static_assert(NamesDistinct(kInterfaceColours), "a property of its own per colour");
+static_assert(PageColourKept(), "the page colour's property is the quiz's alone");
+static_assert(NamesPlain(kVerdictColourNames), "verdict colour names the style can hold");
+static_assert(NamesDistinct(kVerdictColourNames), "a rule of its own per verdict colour");
+
 // The style's custom properties: the quiz's page colour, the program's
 // around it, the video box, and each verdict colour's rule.
 std::string StyleHtml(const Quiz& quiz) {
   std::string out = std::string("<style>body{") + kPageColourProperty + ":" + CssColour(PageColour(quiz));
   for (const NamedColour& colour : kInterfaceColours) {
-    out += std::string(";--") + colour.name + "-colour:" + CssColour(colour.colour);
+    out += std::string(";") + kColourPropertyPrefix + colour.name + kColourPropertySuffix + ":" +
+           CssColour(colour.colour);
   }
   const std::string width = std::to_string(kVideoBoxWidth), height = std::to_string(kVideoBoxHeight);
   out += ";--video-width:" + width + "px;--video-height:" + height + "px;--video-ratio:" + width + "/" +
@@ -58,6 +119,7 @@
     {"keptLeftOut", Msg::kPageKeptLeftOut},
     {"forgetOnPlatform", Msg::kPageForgetOnPlatform},
 };
+static_assert(NamesDistinct(kPageTexts), "a name of its own per page text");
 
 // A page text in Windows-1252, as every text the page carries: the French
 // catalogue texts all fit it (the catalogue's test says so).
@@ -68,7 +130,8 @@
   return cp1252;
 }
 
-// A JSON object of the names of a table, each with its value.
+// A JSON object of the names of a table, each with its value. The names
+// must be distinct (NamesDistinct): a browser keeps a name's last value.
 template <typename Entry, size_t N, typename Value>
 std::string JsonObject(const Entry (&table)[N], Value value) {
   std::string out = "{";
@@ -82,6 +145,11 @@
   for (size_t i = 0; i < N; ++i) out += (i > 0 ? "," : "") + JsonText(names[i]);
   return out + "]";
 }
+
+static_assert(NamesDistinct(kModeNames), "a name of its own per quiz mode");
+static_assert(NamesDistinct(kInterfaceTexts), "a name of its own per interface text");
+static_assert(NamesDistinct(kPageIds), "a name of its own per id");
+static_assert(NamesDistinct(kPageClasses), "a name of its own per class");
 
 // What the page's script reads: the modes and verdict colours by number,
 // the interface texts' numbers in the core, the page's own texts, and the
